The error banner offers TRY AGAIN whenever a part is in hand, even if the message has nothing to do with that part's job. If the job is still being sent or lased, TRY AGAIN starts a second lase of the same part, which can mark it twice. While the job is under way, asking to lase the part again should bring back its lasing screen at the current stage.

Station::lase makes one check before it goes ahead: is there a part in hand? If cycle_->serial() is empty it shows home and returns. Otherwise it goes on to take over the red light's framing and lase the part. Nothing asks whether that part already has a job under way. The error banner makes this matter, because its TRY AGAIN is a new lase of the part in hand and is offered for any message. A failed SHOW LIGHTBURN, for example, can put the banner over the lasing screen while the job is still running. The operator then has no direct way back to the lasing screen, and the button that looks like the way back asks for the same part to be lased again.

PartCycle already knows the answer. stage_of gives Sending or Lasing while a job of the serial runs, and Done otherwise. I therefore ask it in lase, right after the serial check and before the red light is touched, and show the lasing screen when a job is running. Doing this in error_banner instead would mean choosing which messages may appear during a job, and SHOW LIGHTBURN problems should still be told. I also don't want to test cycle_->lasing(), because it is true for any job. The operator may move on while an earlier part is still at the laser, and the next part's lase must then be accepted and wait its turn. Asking by serial keeps those two cases apart.

The lasing screen takes its stage as text, "sending" or "lasing", so a small file-local function, running_stage, translates the enum. It returns an empty optional for Done. That matters because Done also covers a part that has no job at all: a first lase, or a retry after a real failure. Both must go on as they do now. It also means that a job which ended while the banner was up doesn't count as running, so the new check covers only jobs still under way. The retry after a failure relies on the cycle forgetting the job before the operator can press the button, which it probably does before it reports the failure, but this still has to be checked.

Take serial A100 in hand with its job at Stage::Lasing. Today lase() finds a serial and carries on to a second lase of A100. With the check, running_stage gives "lasing", the log says that A100 is not lased again, and show_lasing("lasing") brings its screen back. If A100 has no job and A099 is still running, stage_of("A100") is Done, running_stage returns std::nullopt, and A100's lase goes ahead as before.

A test should hold a job open, show a banner over it, call lase() and check that the lasing screen is up and that LightBurn is sent only one job. It should do this once while the job is Sending and once while it is Lasing. Two further cases should pin down that a retry after a failed job still starts a new lase, and that another part's running job doesn't block the part in hand.

@@ -25,6 +25,25 @@
 #include "app/screens/verify.h"
 #include "common/log.h"
 
+namespace {
+
+// The lasing screen's name for the stage of a job under way; none for Done,
+// which is also the stage of a part that has no job.
+std::optional<QString> running_stage(PartCycle::Stage stage)
+{
+    switch (stage) {
+    case PartCycle::Stage::Sending:
+        return QStringLiteral("sending");
+    case PartCycle::Stage::Lasing:
+        return QStringLiteral("lasing");
+    case PartCycle::Stage::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sign-in
 
 void Station::show_login()
@@ -113,6 +132,15 @@
 {
     if (!cycle_->serial()) {
         show_home();
+        return;
+    }
+    // TRY AGAIN on a banner that came up while this part's job runs (LightBurn
+    // could not be shown, say): back to that job, or the part would be marked
+    // twice. Another part's job does not count: this lase waits behind it.
+    const QString serial = *cycle_->serial();
+    if (const std::optional<QString> stage = running_stage(cycle_->stage_of(serial))) {
+        slog::info("The job of %s is still under way; not lasing it again", serial);
+        show_lasing(*stage);
         return;
     }
     // The lase takes over the red light's framing; with the mode taken,
